When a camera's saved state breaks off partway, Persist throws, but the camera has already been changed. It has the saved lock flag, its view is gone, and the fields read before the break sit next to old ones. An RtsCam can end up with a new eye and its old distance and height, which is a state nobody ever saved.

If the stream throws while a camera is being read, that camera should keep the fields, lock and view it had before. The saved layout, successful reads and the handling of version 3 saves must stay as they are.

Persist serves both directions with the same calls. While reading, each call to stream->Float, stream->Int32 or stream->Bool overwrites its field at once. The stream's contract says that reading past the end of the data leaves the field in question unchanged and throws Persist::ExTruncated. That protects the single field, but not the camera: whatever was read before that point has already been replaced.

The base class makes this worse because it runs first. FrameController::Persist reads m_locked and then sets viewRecord to null, and after that the derived camera begins with its own fields. So a derived read that fails at its very first float has already changed the lock and detached the view. A camera that was driving the picture stops doing so because of data that never arrived.

Take a FlyingCam with its defaults, moveSpeed 150 and scrollSpeed 80, unlocked and with a view. Its record is one byte for the lock and two floats, nine bytes in all. Suppose the data holds a 0 byte and the float 200 and then ends. Today the camera comes out with moveSpeed 200, scrollSpeed 80 and no view, and the exception leaves Persist. With the new behaviour the same exception leaves Persist, but moveSpeed is still 150, scrollSpeed is still 80 and the view is still attached.

The RtsCam has far more to lose. Suppose an unlocked one with lookAtDist 40 and height 0 reads a record that says locked, eye (10, 20, 30) and lookAt (10, 60, 0), and then stops. Today it ends up locked, without a view, with the new eye and look-at, while lookAtDist and height still belong to the old position. Those values describe one geometry together, so the mixture is wrong in a way that no single field reveals. Afterwards it should simply be the unlocked camera it was before.

The remedy is to separate reading from storing. I put a small class, StateStream, between the Persist routines and the real stream. It offers Float, Int32 and Bool under the same names. When writing, it passes the field's pointer straight on, so the writer gets the same calls with the same arguments in the same order. When reading, it reads into a local value and remembers a store of that value into the field. Finish then runs all the stores and clears viewRecord. If any read throws, Finish is never reached, and the remembered stores are discarded with the local object.

The obvious alternative is to copy the camera's fields first and put them back in a catch block. That needs a second list of fields beside the one that defines the layout. Anyone who adds a field to Persist and forgets the other list gets a camera that is restored almost completely, and nothing points to the omission. Collecting the values keeps one list, and each field in it is covered because it is listed there at all. Copying the whole object is no way out either, because Terminal::Target deletes its copy constructor and assignment.

Another possibility is a plain struct per camera that is read whole and then assigned. It would also work, but it repeats every member in a second declaration and again in the assignment, in both directions. For RtsCam that is a long list, and its saved order already differs deliberately from the order of declaration. I would rather leave that order in the one place where the comment explains it.

The lock flag needs some care. The derived cameras can no longer call FrameController::Persist first, since that call would store the flag and drop the view before their own fields are read. So the StateStream constructor takes the camera and its flag and visits the flag straight away, which keeps it at the front of every record. FrameController::Persist becomes the same constructor followed by Finish. It thus remains usable for a camera that saves nothing beyond the base, and the base layout is still stated once.

Clearing the view moves into Finish, together with the explanation of why it happens directly and without Deactivate. A successful read therefore still leaves GetView returning null until a frame is handed over. The only difference is the moment: the view is now dropped after the last value has arrived, instead of right after the first byte.

The zoom limits need a second look. For a save older than kZoomLimitsVersion, the present code sets minZoom and maxZoom to 0.7 and 1.5 in the middle of the routine. At that point the fields before them have been read but, in the new scheme, not yet stored. I keep the version test in a local, hasZoomLimits, read the two floats only if it is true, and set the defaults after Finish when it is false. A version 3 record read whole still gives 0.7 and 1.5, whatever the object held. Writing while the loaded version is 3 still leaves out both floats and leaves the members alone, because the routine returns before the defaults.

In RtsCam the steps that belong to loading, reloading the keys and joining the input targets, still come after the IsWriting return, and so after Finish. They work on a complete state, as the comment there already says. The guarantee covers failures of the stream, not a failure in those later steps, which happen once the record has been accepted. I don't think it should reach further, because by then the saved values are whole and consistent.

The ThirdPersonCam gains in the same way. Each TimedPoint is eight integers, and a break between from and to would today pair a new start with an old end, so the point would move along a line that nobody set. PersistVector and PersistTimed keep their bodies and only take the StateStream instead of the raw stream. The order of components therefore cannot shift by accident.

The cost is a vector of small std::function objects while one camera is read. A camera record has a few dozen values and is read when a game is loaded, so this does not matter. A failed allocation in that vector also happens before Finish and leaves the camera as it was. Callers will notice one thing: a camera that fails to load into an existing object now stays attached to its view. A camera freshly made by the factory keeps its construction values in that case, where today it gets some of the saved ones.

A test should write each camera with values unlike the defaults, cut the bytes at every length short of the full record, and read each piece into a camera that has a view and known fields. It should expect ExTruncated and then compare every field, the lock and GetView with their earlier values. The full record should still read back equal, with GetView null, and the written bytes should equal those produced today. For RtsCam I would run this with the loaded version at 3 and at 4, and also check that a cut version 3 record leaves custom zoom limits alone.

@@ -3,12 +3,15 @@
  * RegisterCameraClasses ties each class id to a CreateInstance; the object made there is then
  * filled by Persist. Persist runs the same field calls for reading and writing, so the order of
  * those calls is the saved layout. Steps that matter only after loading, such as dropping the
- * view, reloading the keys or joining the input targets, are guarded by IsWriting.
+ * view, reloading the keys or joining the input targets, are guarded by IsWriting. A read stores
+ * its values once all of them have arrived, so a stream that fails midway changes nothing.
  */
 #include "vnx/camera/vnxCamera.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zmb/lua/call/luaCall.h"
 #include "zmb/obj/obGameSession.h"
@@ -18,7 +21,47 @@
 
 namespace {
 
-void PersistVector(QTK::IPersistStream* stream, QTK::Vector3F& v) {
+// What a camera's Persist sends its fields through. Writing passes each field straight on. Reading
+// only collects the values, and Finish stores them, so a read that throws midway leaves the
+// camera's fields, its lock and its view as they were.
+class StateStream {
+ public:
+  // Every camera's saved state begins with the locked flag.
+  StateStream(QTK::IPersistStream* stream, FrameController& camera, bool& locked)
+      : m_stream(stream), m_camera(camera) {
+    Bool(&locked);
+  }
+
+  void Float(float* field) { Visit(field, &QTK::IPersistStream::Float); }
+  void Int32(QTK::i32* field) { Visit(field, &QTK::IPersistStream::Int32); }
+  void Bool(bool* field) { Visit(field, &QTK::IPersistStream::Bool); }
+
+  // Ends a read; does nothing when writing. The view is a pointer and is not stored. It is cleared
+  // directly, without Deactivate, so GetView gives null until a frame is handed over again.
+  void Finish() {
+    if (m_stream->IsWriting()) return;
+    for (const auto& store : m_stores) store();
+    m_camera.viewRecord = nullptr;
+  }
+
+ private:
+  template <class T>
+  void Visit(T* field, bool (QTK::IPersistStream::*visit)(T*)) {
+    if (m_stream->IsWriting()) {
+      (m_stream->*visit)(field);
+      return;
+    }
+    T value = *field;
+    (m_stream->*visit)(&value);
+    m_stores.push_back([field, value] { *field = value; });
+  }
+
+  QTK::IPersistStream* m_stream;
+  FrameController& m_camera;
+  std::vector<std::function<void()>> m_stores;  // one per value read, in saved order
+};
+
+void PersistVector(StateStream* stream, QTK::Vector3F& v) {
   stream->Float(&v.x);
   stream->Float(&v.y);
   stream->Float(&v.z);
@@ -26,14 +69,14 @@
 
 // Both ends and both times are stored, not the value of the moment, so a change under way can
 // carry on after loading.
-void PersistTimed(QTK::IPersistStream* stream, TimedFloat& value) {
+void PersistTimed(StateStream* stream, TimedFloat& value) {
   stream->Float(&value.from);
   stream->Float(&value.to);
   stream->Int32(&value.startTime);
   stream->Int32(&value.endTime);
 }
 
-void PersistTimed(QTK::IPersistStream* stream, TimedPoint& value) {
+void PersistTimed(StateStream* stream, TimedPoint& value) {
   stream->Int32(&value.from.x);
   stream->Int32(&value.from.y);
   stream->Int32(&value.from.z);
@@ -71,10 +114,8 @@
 // --- FrameController -------------------------------------------------------------
 
 void FrameController::Persist(QTK::IPersistStream* stream) {
-  stream->Bool(&m_locked);
-  // The view is a pointer and is not stored. It is cleared directly, without Deactivate, so
-  // GetView gives null until a frame is handed over again.
-  if (!stream->IsWriting()) viewRecord = nullptr;
+  StateStream state(stream, *this, m_locked);
+  state.Finish();
 }
 
 // --- FlyingCam ---------------------------------------------------------------------
@@ -83,9 +124,10 @@
 
 // Yaw and pitch are not stored, because Activate derives them from the view.
 void FlyingCam::Persist(QTK::IPersistStream* stream) {
-  FrameController::Persist(stream);
-  stream->Float(&moveSpeed);
-  stream->Float(&scrollSpeed);
+  StateStream state(stream, *this, m_locked);
+  state.Float(&moveSpeed);
+  state.Float(&scrollSpeed);
+  state.Finish();
 }
 
 // --- MaxCam --------------------------------------------------------------------------
@@ -120,34 +162,38 @@
 }
 
 void RtsCam::Persist(QTK::IPersistStream* stream) {
-  FrameController::Persist(stream);
-  PersistVector(stream, eye);
-  PersistVector(stream, lookAt);
+  StateStream state(stream, *this, m_locked);
+  PersistVector(&state, eye);
+  PersistVector(&state, lookAt);
   // These lists fix the saved order, which differs from the declaration order: zoom, for one, is
   // stored after moveTime. Reordering them breaks existing saves.
   for (float* value : {&lookAtDist, &height, &maxHeight, &minHeight, &heightInertia, &pendingHeight,
                        &moveSpeedNormal, &moveSpeedFast, &dragSpeed, &rotateSpeed, &lowRotationRadius,
                        &highRotationRadius})
-    stream->Float(value);
-  for (bool* flag : {&yawRestore, &invertX, &invertY, &mouseCaptured}) stream->Bool(flag);
+    state.Float(value);
+  for (bool* flag : {&yawRestore, &invertX, &invertY, &mouseCaptured}) state.Bool(flag);
   for (QTK::i32* value : {&lastCursor[0], &lastCursor[1], &restoreCursor[0], &restoreCursor[1], &upDownSpeed})
-    stream->Int32(value);
+    state.Int32(value);
   // The end points and the seconds left are stored together, so a scripted move resumes where it
   // stopped.
-  PersistVector(stream, targetEye);
-  PersistVector(stream, targetLookAt);
-  stream->Float(&moveTime);
-  stream->Float(&zoom);
+  PersistVector(&state, targetEye);
+  PersistVector(&state, targetLookAt);
+  state.Float(&moveTime);
+  state.Float(&zoom);
   // A version 3 save lacks these two floats, and reading them would take data that belongs to
-  // something else. The limits are then set to 0.7 and 1.5, replacing whatever the object held.
-  if (ZMB::g_LoadedSaveVersion >= kZoomLimitsVersion) {
-    stream->Float(&minZoom);
-    stream->Float(&maxZoom);
-  } else if (!stream->IsWriting()) {
+  // something else.
+  const bool hasZoomLimits = ZMB::g_LoadedSaveVersion >= kZoomLimitsVersion;
+  if (hasZoomLimits) {
+    state.Float(&minZoom);
+    state.Float(&maxZoom);
+  }
+  state.Finish();
+  if (stream->IsWriting()) return;
+  // Without saved limits they are set to 0.7 and 1.5, replacing whatever the object held.
+  if (!hasZoomLimits) {
     minZoom = kDefaultMinZoom;
     maxZoom = kDefaultMaxZoom;
   }
-  if (stream->IsWriting()) return;
   // The key codes are not in the stream, since they follow the current bindings; a factory-made
   // camera holds the arrow codes up to here. Joining the input targets comes last, when the state
   // is complete.
@@ -164,10 +210,11 @@
 QTK::IPersistent* ThirdPersonCam::CreateInstance() { return MakeForFactory<ThirdPersonCam>(); }
 
 void ThirdPersonCam::Persist(QTK::IPersistStream* stream) {
-  FrameController::Persist(stream);
-  PersistTimed(stream, roll);
-  PersistTimed(stream, rollOffset);
-  for (TimedPoint* point : {&lookAt, &eye, &lookAtOffset, &eyeOffset}) PersistTimed(stream, *point);
+  StateStream state(stream, *this, m_locked);
+  PersistTimed(&state, roll);
+  PersistTimed(&state, rollOffset);
+  for (TimedPoint* point : {&lookAt, &eye, &lookAtOffset, &eyeOffset}) PersistTimed(&state, *point);
+  state.Finish();
 }
 
 QTK::i32 ThirdPersonCam::GameNow() {
